ReadRecords both interprets Intel HEX records and manages the memory of the segments they fill. It carries the base addresses, the position where the last segment began and the file size through its loop, and it trims spare capacity in two ways. The growth estimate also exists twice, once for a segment's bytes and once for the segment list, and the two copies already differ when memory runs short. Please separate assembling segments from interpreting records, and state the growth and trimming rules once. Loaded images, error messages and the order of the checks must stay the same.

ReadRecords has two jobs that are hard to tell apart. One is to interpret a record: check its type and length, then update AddrMode, StartAddr and MaxRecLen. The other is to turn data bytes into contiguous segments without wasting time or memory on reallocations. The second job accounts for most of the kData case, and its state lives in four locals of the function: segBase, linBase, fileSize and segmentStart.

The memory policy itself is also duplicated. MakeRoom sizes a segment's byte vector, and MakeRoomForSegments sizes the vector of segments. Both double the capacity at first, both switch to a projection from the density seen so far once a threshold is reached, both add a sixteenth, both cap the result by what the rest of the file can hold, and both let the cap give way to growth by half. Anyone who tunes one has to remember the other.

The copies have already drifted. When the generous reserve throws std::bad_alloc, MakeRoom falls back to reserving exactly what the current record needs. MakeRoomForSegments swallows the exception and leaves the list to push_back, which typically asks for a multiple of the current capacity. When memory is short, that second request can fail although room for one more segment is still available.

Trimming has the same problem. GiveBackRoom implements the rule for a byte vector: shrink when the spare capacity exceeds an eighth of the size. The end of ReadRecords spells out the same comparison again for Segments, only because GiveBackRoom accepts nothing but a vector of bytes.

I make MakeRoom a template over the element type and pass it the three numbers in which the two policies really differ: the least room to ask for, the size from which to project, and the fewest characters of text that can add an item. For bytes these are 0, 1 << 20 and 2. For segments they are 16, 4096 and 12, the values of the present code. Named constants of a small struct keep the reason for each number beside it.

The rest of the assembly moves into a file-local class, SegmentBuilder, which holds a reference to the image's Segments and one to the reader. ReadRecords then tells it the base address, hands it each data record and finishes it after the loop. Private member functions of TIntelImage would be the obvious alternative, but they need declarations in the header and would expose bookkeeping that only matters during one read. A class in the anonymous namespace, as LongLineJudge already is, avoids both.

The builder works directly on Segments and not on a list of its own. The present code appends to whatever the image holds and leaves the segments read so far in place when a later record fails. A separate list that is moved in at the end would change both, and that is a decision about behaviour which does not belong in this restructuring. For the same reason, the final trimming still happens only when the loop ends normally.

The two base variables can become one. An extended segment address record sets segBase and clears linBase, and an extended linear address record does the opposite, so at most one of them is ever nonzero and their sum is always the last value set. For example, a linear record with the value 0x0800 gives linBase 0x08000000, and a data record with field 0x0010 lands at 0x08000010. If a segment record with the value 0x1000 follows, segBase is 0x10000, linBase is 0, and the same field gives 0x10010. A single base set to 0x08000000 and then to 0x10000 yields the same two addresses, and the addition remains unsigned 32-bit arithmetic with the same wraparound.

The capacities stay practically the same as well. A new segment whose first record has 16 bytes gets a wanted size of 16 under both versions, because its capacity is still 0 and the least room for bytes is 0. For the list, take 4096 segments read from 65536 characters with 1048576 characters still to come. The present code projects 4096 + 65536 = 69632 and adds 4352, which makes 73984. The shared function starts from the needed size of 4097, projects 69633 and asks for 73985. The cap from the remaining text is 91478 in both cases, so it does not apply.

That single extra element comes from counting the item about to be added, as the byte version always has. The floor of growth by half shifts in the same way: for a list of 16 segments it becomes 17 + 8 = 25 where it is 24 today. Neither value affects the contents of the image, and I prefer one consistent formula to an extra parameter that would preserve the difference.

The bad_alloc fallback is the one place where I let the list's behaviour change on purpose. It now tries to reserve exactly one more element, as a segment's bytes already do for one record. If even that fails, std::bad_alloc leaves the load, just as it would when push_back fails today. So a load that succeeds now does not start to fail because of this, while one that is close to the memory limit may get further.

Some details of timing matter. The builder has to be constructed before the loop, because it records RemainingSize as the text size, and the present code takes fileSize at that point. When a new segment begins, the previous one is trimmed first, then the start position is taken, and only then does the list grow. The subtraction of two remaining sizes stays guarded against going below zero, since RemainingSize is documented as only a sizing hint based on the file's size at opening.

A data record with a count of 0 also needs care. Today it still starts a segment when its address does not continue the last one, and it adds no bytes. The builder compares addresses before it looks at the count, so that empty segment still appears. The MaxRecLen update stays in ReadRecords, because it describes the form of the file and not the segments.

Existing reader tests compare loaded images and messages, so they should cover most of this. Cases worth pinning down are a linear base followed by a segment base and the reverse, two records that join across a base change, a data record with no bytes at a new address, and a second load into an image that already has segments. A file with more than 4096 separate segments would exercise the projection for the list, and a segment of more than 1 << 20 bytes would exercise the one for bytes. The fallback under memory shortage is harder to test, and I would settle for reading it carefully.

@@ -36,65 +36,45 @@
   return value;
 }
 
-// From this size on, a segment is taken for a long run of records.
-constexpr std::size_t kLongSegment = std::size_t{1} << 20;
-
-// Room for `count` more bytes in the segment being read, which took
-// `segmentText` characters of the file so far; `restOfFile` are still to
-// come. A new segment gets room for its first record alone, and the room
-// doubles while records keep extending it. A long segment gets room for the
-// rest of the file at the density it has had, and a sixteenth more, in one
-// step: copying and faulting in a large segment over and over costs more than
-// reading it. The room never exceeds what the rest of the file can add (two
-// characters per byte at the most).
-void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t count, std::uint64_t restOfFile,
-              std::uint64_t segmentText) {
-  const std::size_t needed = bytes.size() + count;
-  std::size_t wanted = std::max(needed, 2 * bytes.capacity());
-  if (bytes.size() >= kLongSegment && segmentText > 0) {
-    const double density = static_cast<double>(bytes.size()) / static_cast<double>(segmentText);
+// How the room of a list filled from the file grows.
+struct GrowthRule {
+  std::size_t Least;           // the smallest room worth asking for
+  std::size_t ProjectedFrom;   // from this many items on, the list is taken to go on as it began
+  std::uint64_t ShortestText;  // the fewest characters of the file that add an item
+};
+// The bytes of a segment, two characters each. A new segment gets room for its
+// first record alone; one of this size is taken for a long run of records.
+constexpr GrowthRule kByteGrowth{0, std::size_t{1} << 20, 2};
+// The list of segments. The shortest line a data record takes is ":", 5 pairs
+// and a line feed.
+constexpr GrowthRule kSegmentGrowth{16, 4096, 12};
+
+// Room for `count` more items in a list that took `textRead` characters of the
+// file so far; `restOfFile` are still to come. The room doubles while the list
+// is short. A long list gets room for the rest of the file at the density it
+// has had, and a sixteenth more, in one step: copying and faulting in a large
+// list over and over costs more than reading it. The room never exceeds what
+// the rest of the file can add.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t count, const GrowthRule& rule,
+              std::uint64_t restOfFile, std::uint64_t textRead) {
+  const std::size_t needed = items.size() + count;
+  std::size_t wanted = std::max({needed, 2 * items.capacity(), rule.Least});
+  if (items.size() >= rule.ProjectedFrom && textRead > 0) {
+    const double density = static_cast<double>(items.size()) / static_cast<double>(textRead);
     const auto projected =
         needed + static_cast<std::size_t>(density * static_cast<double>(restOfFile));
     wanted = std::max(wanted, projected + projected / 16);
   }
   // A file that grew since its opening goes on past its limit; growing by half
   // at least then keeps the read linear.
-  const std::size_t fileLimit = needed + static_cast<std::size_t>(restOfFile / 2);
+  const std::size_t fileLimit = needed + static_cast<std::size_t>(restOfFile / rule.ShortestText);
   wanted = std::min(wanted, std::max(fileLimit, needed + needed / 2));
   try {
-    bytes.reserve(wanted);
+    items.reserve(wanted);
   } catch (const std::bad_alloc&) {
-    // Address space is short: room for this record alone may still be there.
-    bytes.reserve(needed);
-  }
-}
-
-// From this many segments on, a file is taken for one of many segments.
-constexpr std::size_t kManySegments = 4096;
-// The shortest line a data record takes: ":", 5 pairs and a line feed.
-constexpr std::uint64_t kShortestRecordLine = 12;
-
-// Room in a full list of segments for those still to come. A file that has
-// started many segments is taken to go on as it began: the list gets room for
-// the rest of the file at the rate of segments so far, and a sixteenth more,
-// in one step, instead of moving every segment at each doubling. Like a
-// segment's room, the list's never exceeds what the rest of the file can add.
-void MakeRoomForSegments(std::vector<TImageSegment>& segments, std::uint64_t textRead,
-                         std::uint64_t restOfFile) {
-  const std::size_t size = segments.size();
-  std::size_t wanted = std::max<std::size_t>(2 * size, 16);
-  if (size >= kManySegments && textRead > 0) {
-    const double rate = static_cast<double>(size) / static_cast<double>(textRead);
-    const auto projected = size + static_cast<std::size_t>(rate * static_cast<double>(restOfFile));
-    wanted = std::max(wanted, projected + projected / 16);
-  }
-  const std::size_t fileLimit =
-      size + 1 + static_cast<std::size_t>(restOfFile / kShortestRecordLine);
-  wanted = std::min(wanted, std::max(fileLimit, size + size / 2));
-  try {
-    segments.reserve(wanted);
-  } catch (const std::bad_alloc&) {
-    // Address space is short: the list grows the ordinary way, if it can.
+    // Address space is short: room for these items alone may still be there.
+    items.reserve(needed);
   }
 }
 
@@ -106,12 +86,65 @@
   bytes.insert(bytes.end(), values, values + count);
 }
 
-// A segment that another follows is complete, as is the last one at the end
-// of the file: room kept for records that never came goes back, unless it is
-// little beside the segment (as the margin of a long one is).
-void GiveBackRoom(std::vector<std::uint8_t>& bytes) {
-  if (bytes.capacity() - bytes.size() > bytes.size() / 8) bytes.shrink_to_fit();
-}
+// A segment that another follows is complete, as are the last one and the
+// list of segments at the end of the file: room kept for items that never came
+// goes back, unless it is little beside the list (as a long one's margin is).
+template <class T>
+void GiveBackRoom(std::vector<T>& items) {
+  if (items.capacity() - items.size() > items.size() / 8) items.shrink_to_fit();
+}
+
+// Puts the data records of one read together into segments, and sizes the
+// segments and their list by the text read so far and the text still to come.
+class SegmentBuilder {
+ public:
+  // Made before the first record is read: the text is measured from here.
+  SegmentBuilder(std::vector<TImageSegment>& segments, const TextFileReader& reader)
+      : FSegments(segments), FReader(reader), FTextSize(reader.RemainingSize()) {}
+
+  // The address that the fields of the data records to come are added to.
+  void SetBase(std::uint32_t base) { FBase = base; }
+  // Adds a record's bytes to the last segment where they go on from its end,
+  // else to a new one.
+  void Append(std::uint32_t field, const std::uint8_t* values, std::size_t count) {
+    const std::uint32_t address = FBase + field;
+    if (FSegments.empty() || address != EndOf(FSegments.back())) Begin(address);
+    std::vector<std::uint8_t>& bytes = FSegments.back().Data;
+    if (bytes.capacity() - bytes.size() < count) {
+      const std::uint64_t restOfFile = FReader.RemainingSize();
+      MakeRoom(bytes, count, kByteGrowth, restOfFile, TextBetween(FSegmentStart, restOfFile));
+    }
+    AppendBytes(bytes, values, count);
+  }
+  // No record follows: gives back the room that wasn't needed.
+  void Finish() {
+    if (!FSegments.empty()) GiveBackRoom(FSegments.back().Data);
+    GiveBackRoom(FSegments);
+  }
+
+ private:
+  static std::uint32_t EndOf(const TImageSegment& segment) {
+    return segment.Start + static_cast<std::uint32_t>(segment.Data.size());
+  }
+  // The characters read between two remaining sizes, the earlier one first.
+  static std::uint64_t TextBetween(std::uint64_t earlier, std::uint64_t later) {
+    return earlier > later ? earlier - later : 0;
+  }
+  void Begin(std::uint32_t address) {
+    if (!FSegments.empty()) GiveBackRoom(FSegments.back().Data);
+    FSegmentStart = FReader.RemainingSize();
+    if (FSegments.size() == FSegments.capacity()) {
+      MakeRoom(FSegments, 1, kSegmentGrowth, FSegmentStart, TextBetween(FTextSize, FSegmentStart));
+    }
+    FSegments.push_back(TImageSegment{address, {}});
+  }
+
+  std::vector<TImageSegment>& FSegments;
+  const TextFileReader& FReader;
+  std::uint64_t FTextSize;          // still to come at the start
+  std::uint64_t FSegmentStart = 0;  // still to come when the last segment began
+  std::uint32_t FBase = 0;
+};
 
 [[noreturn]] void Fail(const char* message) {
   throw EIntelImageError(message);
@@ -250,8 +283,6 @@
 }
 
 void TIntelImage::ReadRecords(TextFileReader& reader) {
-  std::uint32_t segBase = 0;
-  std::uint32_t linBase = 0;
   AddrMode = amNone;
   MaxRecLen = 0;
 
@@ -262,10 +293,7 @@
   std::uint8_t pairs[kMaxPairs];
   unsigned sum = 0;
   bool ended = false;
-  // How much of the file was still to come at the start, and when the last
-  // segment began.
-  const std::uint64_t fileSize = reader.RemainingSize();
-  std::uint64_t segmentStart = 0;
+  SegmentBuilder builder(Segments, reader);
   while (!ended && ReadRecordLine(reader, line, pairs, sum)) {
     const std::size_t length = line.size();
     const std::size_t pairCount = (length - 1) / 2;
@@ -281,29 +309,10 @@
     const std::uint8_t* values = pairs + 4;
 
     switch (typeAsRead & 0x7F) {
-      case kData: {
+      case kData:
         if (count > MaxRecLen) MaxRecLen = count;
-        const std::uint32_t address = segBase + linBase + field;
-        if (Segments.empty() ||
-            address !=
-                Segments.back().Start + static_cast<std::uint32_t>(Segments.back().Data.size())) {
-          if (!Segments.empty()) GiveBackRoom(Segments.back().Data);
-          segmentStart = reader.RemainingSize();
-          if (Segments.size() == Segments.capacity()) {
-            MakeRoomForSegments(Segments, fileSize > segmentStart ? fileSize - segmentStart : 0,
-                                segmentStart);
-          }
-          Segments.push_back(TImageSegment{address, {}});
-        }
-        std::vector<std::uint8_t>& bytes = Segments.back().Data;
-        if (bytes.capacity() - bytes.size() < count) {
-          const std::uint64_t restOfFile = reader.RemainingSize();
-          MakeRoom(bytes, count, restOfFile,
-                   segmentStart > restOfFile ? segmentStart - restOfFile : 0);
-        }
-        AppendBytes(bytes, values, count);
-        break;
-      }
+        builder.Append(field, values, count);
+        break;
       case kEndOfFile:
         if (count != 0 || field != 0) Fail("File is corrupt");
         ended = true;
@@ -312,8 +321,7 @@
       // read from its checksum: bytes must never land at a guessed address.
       case kExtendedSegmentAddress:
         if (count < 2) Fail("Invalid record");
-        segBase = BigEndian(values, 2) * 16;
-        linBase = 0;
+        builder.SetBase(BigEndian(values, 2) * 16);
         if (AddrMode < amSegment) AddrMode = amSegment;
         break;
       case kStartSegmentAddress:
@@ -323,8 +331,7 @@
         break;
       case kExtendedLinearAddress:
         if (count < 2) Fail("Invalid record");
-        linBase = BigEndian(values, 2) << 16;
-        segBase = 0;
+        builder.SetBase(BigEndian(values, 2) << 16);
         AddrMode = amLinear;
         break;
       case kStartLinearAddress:
@@ -339,9 +346,7 @@
       }
     }
   }
-  if (!Segments.empty()) GiveBackRoom(Segments.back().Data);
-  // The list gives back room for segments that never came, as a segment does.
-  if (Segments.capacity() - Segments.size() > Segments.size() / 8) Segments.shrink_to_fit();
+  builder.Finish();
 }
 
 }  // namespace velmorin
